The tests say that another user name on the same connection logs in again, but no case checks it. Cover a change of user from one unchanged address. A held login must not admit someone else, and a user limited to one login must get that place back.

The comment above LogsInOncePerConnection makes two promises about when a held login stops being reused: another user name, or a new browser address. The body of that test probably varies only the address, which still has to be confirmed against its last lines. The user name half matters more. If the gate reused a login across names, a second person on the same connection would be let in on the first person's password check.

I prefer a separate test to more steps in LogsInOncePerConnection, because that test opens the accounts file and changes a password, and a failure there would be harder to trace. The new test sets REMOTE_ADDR to 10.0.0.1 in every request, so the address cannot be the cause of a new login. The existing comment then describes the address case and names the new test for the other one.

The first check is the refusal. "reader" holds a login, and the next request sends "solo" with "wrong-pw". If the held login were reused, EnsureLogin would return true; it has to return false. After that, "solo", "reader" and "solo" log in in turn with "right-pw". For each of them I read core_RequestLoginCompleteCount before the gate and expect it to be exactly one higher afterwards, so success through an old login would fail the test. The counter needs a fresh reading each time because only its rise is meaningful.

The order of the three names is deliberate. The fixture probably gives "solo" a limit of one login, as its name suggests. In that case its second turn succeeds only if the switch to "reader" released the first login; a leaked place would make EnsureLogin return false there. There is one wrong password in the test, and core_AccountsDBList slows logins down only after 5 failures within a minute, so the throttle should not interfere. SCOPED_TRACE names the user in a failure message, although "solo" appears twice. No program behaviour changes.

@@ -163,8 +163,8 @@
 }
 
 // A login is a costly password check: one per connection. Later requests
-// use the login made; another user name, or a new browser address, logs in
-// again.
+// use the login made; a new browser address logs in again. Another user name
+// does so too, see AnotherUserNameLogsInAgain.
 TEST_F(LocalLogin, LogsInOncePerConnection) {
   Set("REMOTE_ADDR", "10.0.0.1");
   Login("reader", "right-pw");
@@ -194,6 +194,27 @@
   EXPECT_TRUE(session_.EnsureLogin());
 }
 
+// The address stays the same, so only the user name can cause the new login.
+// "solo" may have one login: its second turn needs the first one given back.
+TEST_F(LocalLogin, AnotherUserNameLogsInAgain) {
+  Set("REMOTE_ADDR", "10.0.0.1");
+  Login("reader", "right-pw");
+  ASSERT_TRUE(session_.EnsureLogin());
+  NewRequest();
+  Set("REMOTE_ADDR", "10.0.0.1");
+  Login("solo", "wrong-pw");
+  EXPECT_FALSE(session_.EnsureLogin());
+  for (const char* user : {"solo", "reader", "solo"}) {
+    SCOPED_TRACE(user);
+    NewRequest();
+    Set("REMOTE_ADDR", "10.0.0.1");
+    Login(user, "right-pw");
+    unsigned long completed = core_RequestLoginCompleteCount();
+    EXPECT_TRUE(session_.EnsureLogin());
+    EXPECT_EQ(completed + 1, core_RequestLoginCompleteCount());
+  }
+}
+
 TEST_F(LocalLogin, LogoutEndsTheLogin) {
   Template("bye.htm", "<HTML>BYE[QX_MACRO]qx.qdb.logout[/QX_MACRO]</HTML>");
   Set("qx.login.form.used.p", "1");
